The rebuild benchmarks time only a moved tweeter and a changed response. A designer also changes a driver's tilt or diameter, or the listening angle, and those costs are not measured. I want a benchmark for each of these three.

The `made` counter is also hard to use: it is a running total that includes the setup work, so it grows with the number of iterations. In the benchmarks run with driver positions, report responses and directivities made per iteration instead. Keep the first making of the direction responses out of both the timing and the counts.

`RebuildAfter` takes a `bool response` and so knows two cases: it scales `tweeter.Response.Re[250]`, or it moves `tweeter.YOffsetInches` between 3.1 and 3.0. The directivity cache reacts to more than that. Its header says that a driver's directivity is made again when its response, diameter or shape changes, and that its responses are made again when its position, its tilts or the listening setup changes. Tilt, diameter and listening angle therefore each have a cost that no benchmark shows.

These cases are not repeats of the existing two. A tilt should leave the directivity alone and redo only the responses, as a move does. A diameter change should redo the directivity as well, as a response change does, but through the piston model. A listening angle concerns both drivers, yet only toward the listening point, because the 70 positions are fixed directions in the design's frame.

The second weakness is the counter. After the loop, `state.counters["made"]` receives `cache.Counts().Responses`, which is everything the cache has counted since it was constructed. That includes the solve in the `TwoWay` constructor, and it grows with however many iterations the library chooses. Two runs of the same benchmark can therefore show different figures although nothing in the program differs.

Take 1000 iterations of the moved tweeter. The constructor's solve probably makes 2 responses, one per driver toward the listening point. The first iteration then makes 3: the tweeter toward the listening point, and both drivers toward the 70 positions, which nobody has asked for before. The remaining 999 iterations make 2 each, so `made` comes to about 2003. The figure I want is 2 per change, which is what the new counter should give for the same run.

`BM_NotchDriverPositions` has the opposite reading. Its `made` is probably 2 however long it runs, because the constructor makes both drivers' responses and a notch changes only a part's value. The reader has to know about the constructor to see that 2 means nothing was made again. Counted from the end of the constructor and divided by the iterations, it should be 0, which states directly that a notch keeps everything.

I put the counting into `TwoWay`, since it owns the solve and with it the cache. `StartCounting` copies the current counts and `ShowMade` reports the difference. The constructor calls `StartCounting` after its own solve, so a benchmark that needs nothing further made only has to call `ShowMade`. The division is left to `benchmark::Counter::kAvgIterations`, which is the library's own way to express a per-iteration figure.

I keep the name `made` for the responses and add `directivities` beside it. The second counter is what separates a tilt from a diameter change: both should show 2 responses, but only the diameter change should show 1 directivity. The sets read from off-axis files are also counted by the cache, but none of the changes here renames a file or alters the grid, so I leave that figure out.

The spinorama and sound power benchmarks have a related problem. The constructor fills only an SPL window, so the responses toward the many directions are first made inside the timed loop, in its first iteration. With few iterations that one call weighs on the average, and with a per-iteration counter it would leave a small fraction that looks like an occasional rebuild. Calling `SpinoramaOf` or `PowerAndDiOf` once before `StartCounting` removes both effects. It also lets the scratch arrays reach their size before timing begins.

`RebuildAfter` needs the same preparation. I call `AtDirections` for the 70 positions before counting, so that the woofer's first responses are not charged to the first change. The responses toward the listening point already exist from the constructor's solve, which hears the design through the same settings that `ReadListeningSetup` returns.

For the choice of change I replace the `bool` with an enum, `TChange`. A second or third flag would allow combinations that mean nothing, and separate copies of the loop would repeat the two cache calls five times. A small `MakeChange` function switches over the enum and either makes the change or takes it back, so the loop stays the same for all five. The two existing cases keep their exact values and their benchmark names.

I considered the listening distance as a further case, since it also belongs to the setup, but the alternating pattern does not suit it. The cache keeps a few lists of directions at once, and a list belongs to its distance. Switching between two distances would thus probably find both lists already kept and measure a lookup instead of a rebuild. The angle does not have this trap, because the header describes only one set of responses toward the listening point, valid until the next call. Switching `HDeg` between 20 and 15 therefore has to make them again each time.

Only the local `setup` changes for the listening angle, not the design's settings. That is enough, because `AtListeningPoint` takes the setup as an argument and no solve runs inside this loop. `setup` just has to stop being `const`. The constructor listens at 15 degrees, so the first change to 20 is a real one, and the same holds for the diameter, which starts at 1.0 and goes to 1.1. The tilt alternates between 5 and 0 degrees, and the example's tweeter is probably untilted to begin with.

Anyone who compares results with saved ones should know two things. `made` changes its meaning from a total to a figure per iteration, and the times of the directional benchmarks may drop slightly, because the first making of the responses falls outside the loop. The work inside each iteration is otherwise what it was, and the on-axis benchmark is left alone, since it does not use the driver positions.

No separate test is called for, but the counters serve as a check when the benchmarks run. The notch and spinorama cases should show 0 for both. Place and tilt should show 2 responses and 0 directivities, diameter and response 2 and 1, and the listening angle 2 and 0. These figures follow from the cache's documented rules, and a deviation would point either at the cache or at a change that does not take effect.

@@ -2,9 +2,13 @@
 // tuning: a notch (a part's value changed, the design solved, an SPL window's
 // System curve filled) on axis as always, then with the driver positions
 // used, then with the spinorama and with the sound power at 5 degrees worked
-// out after it; and what a change of a driver's place or response costs
-// before the next notch (its responses toward the listening point and the 70
-// positions made again).
+// out after it; and what a change of a driver's place, tilt, diameter or
+// response, or of the listening angle, costs before the next notch (the
+// responses toward the listening point and the 70 positions that depend on it
+// made again). With the driver positions used, the counters tell what the
+// directivity cache made per iteration: "made" counts one driver's responses
+// toward the listening point or a list of directions, "directivities" the
+// drivers' directivities.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,11 +55,25 @@
         AddCurve(spl, d, "System", true).Smoothing = 0.0;
         graphs.Add(&spl);
         SolveGraphs(d, graphs, solve, silent);
+        StartCounting();
         ok = true;
     }
     ~TwoWay() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+    // What the directivity cache makes from StartCounting on, shown per
+    // iteration: 0 when everything was kept. What a benchmark needs made only
+    // once is made before it.
+    TDirectivityCache::TCounts before;
+    void StartCounting() { before = solve.Context.Directivity.Counts(); }
+    void ShowMade(benchmark::State& state) const {
+        const TDirectivityCache::TCounts& now = solve.Context.Directivity.Counts();
+        const auto perIteration = [](long n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["made"] = perIteration(now.Responses - before.Responses);
+        state.counters["directivities"] = perIteration(now.Directivities - before.Directivities);
     }
     // A tuning step changes a value before every solve.
     long notches = 0;
@@ -82,7 +100,7 @@
         w.Notch();
         benchmark::DoNotOptimize(w.spl.Curves[0].MagSeries.Y.data());
     }
-    state.counters["made"] = static_cast<double>(w.solve.Context.Directivity.Counts().Responses);
+    w.ShowMade(state);
 }
 BENCHMARK(BM_NotchDriverPositions)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -90,11 +108,14 @@
     TwoWay w(true);
     if (!w.ok) return state.SkipWithError("the two-way example did not open");
     TSpinorama s;
+    SpinoramaOf(w.d, w.solve.Result, w.solve.Context.Directivity, 2.0, -1, w.work, w.silent, s);
+    w.StartCounting();
     for (auto _ : state) {
         w.Notch();
         SpinoramaOf(w.d, w.solve.Result, w.solve.Context.Directivity, 2.0, -1, w.work, w.silent, s);
         benchmark::DoNotOptimize(s.PredictedInRoom.data());
     }
+    w.ShowMade(state);
 }
 BENCHMARK(BM_NotchWithSpinorama)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -102,12 +123,16 @@
     TwoWay w(true);
     if (!w.ok) return state.SkipWithError("the two-way example did not open");
     TPowerAndDi p;
+    PowerAndDiOf(w.d, w.solve.Result, w.solve.Context.Directivity, TPowerWeighting::Sectors, 5.0, 2.0, -1, w.work,
+                 w.silent, p);
+    w.StartCounting();
     for (auto _ : state) {
         w.Notch();
         PowerAndDiOf(w.d, w.solve.Result, w.solve.Context.Directivity, TPowerWeighting::Sectors, 5.0, 2.0, -1, w.work,
                      w.silent, p);
         benchmark::DoNotOptimize(p.DiDb.data());
     }
+    w.ShowMade(state);
 }
 BENCHMARK(BM_NotchWithPowerAt5Degrees)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -116,38 +141,72 @@
     TwoWay w(true);
     if (!w.ok) return state.SkipWithError("the two-way example did not open");
     TSpinorama s;
+    SpinoramaOf(w.d, w.solve.Result, w.solve.Context.Directivity, 2.0, -1, w.work, w.silent, s);
+    w.StartCounting();
     for (auto _ : state) {
         SpinoramaOf(w.d, w.solve.Result, w.solve.Context.Directivity, 2.0, -1, w.work, w.silent, s);
         benchmark::DoNotOptimize(s.PredictedInRoom.data());
     }
+    w.ShowMade(state);
 }
 BENCHMARK(BM_SpinoramaPerNotch)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The tweeter moved (or its response changed): its responses toward the
-// listening point and the 70 positions made again; the woofer's are kept.
-void RebuildAfter(benchmark::State& state, bool response) {
+// What changes before the responses are asked for again: the tweeter's place,
+// tilt, diameter or response, or the angle the design is listened to at.
+enum class TChange { Place, Tilt, Diameter, Response, ListeningAngle };
+
+// Makes the change when `odd`, takes it back otherwise.
+void MakeChange(TChange change, bool odd, TDriverAcoustics& tweeter, TListeningSetup& setup) {
+    switch (change) {
+        case TChange::Place:
+            tweeter.YOffsetInches = odd ? 3.1 : 3.0;
+            break;
+        case TChange::Tilt:
+            tweeter.HTiltDegrees = odd ? 5.0 : 0.0;
+            break;
+        case TChange::Diameter:
+            tweeter.DiameterInches = odd ? 1.1 : 1.0;
+            break;
+        case TChange::Response:
+            tweeter.Response.Re[250] *= odd ? 1.001 : 1 / 1.001;
+            break;
+        case TChange::ListeningAngle:
+            setup.HDeg = odd ? 20.0 : 15.0;
+            break;
+    }
+}
+
+// The tweeter changed: its responses toward the listening point and the 70
+// positions made again; the woofer's are kept. The listening angle changed:
+// both drivers' responses toward the listening point made again; those toward
+// the 70 positions are kept.
+void RebuildAfter(benchmark::State& state, TChange change) {
     TwoWay w(true);
     if (!w.ok) return state.SkipWithError("the two-way example did not open");
     TDirectivityCache& cache = w.solve.Context.Directivity;
     const auto& cta = CtaDirections();
     const std::vector<TVec3> directions(cta.begin(), cta.end());
-    const TListeningSetup setup = ReadListeningSetup(w.d.Settings);
+    TListeningSetup setup = ReadListeningSetup(w.d.Settings);
     TDriverAcoustics& tweeter = w.d.Drivers[1]->Acoustic;
+    cache.AtDirections(w.d, w.solve.Result.Grid, directions, 2.0, w.silent);
+    w.StartCounting();
     long changes = 0;
     for (auto _ : state) {
-        const bool odd = ++changes % 2;
-        if (response)
-            tweeter.Response.Re[250] *= odd ? 1.001 : 1 / 1.001;
-        else
-            tweeter.YOffsetInches = odd ? 3.1 : 3.0;
+        MakeChange(change, ++changes % 2 != 0, tweeter, setup);
         benchmark::DoNotOptimize(cache.AtListeningPoint(w.d, w.solve.Result.Grid, setup, w.silent).data());
         benchmark::DoNotOptimize(&cache.AtDirections(w.d, w.solve.Result.Grid, directions, 2.0, w.silent));
     }
-    state.counters["made"] = static_cast<double>(cache.Counts().Responses);
-}
-void BM_RebuildAfterGeometryChange(benchmark::State& state) { RebuildAfter(state, false); }
-void BM_RebuildAfterResponseChange(benchmark::State& state) { RebuildAfter(state, true); }
+    w.ShowMade(state);
+}
+void BM_RebuildAfterGeometryChange(benchmark::State& state) { RebuildAfter(state, TChange::Place); }
+void BM_RebuildAfterTiltChange(benchmark::State& state) { RebuildAfter(state, TChange::Tilt); }
+void BM_RebuildAfterDiameterChange(benchmark::State& state) { RebuildAfter(state, TChange::Diameter); }
+void BM_RebuildAfterResponseChange(benchmark::State& state) { RebuildAfter(state, TChange::Response); }
+void BM_RebuildAfterListeningAngleChange(benchmark::State& state) { RebuildAfter(state, TChange::ListeningAngle); }
 BENCHMARK(BM_RebuildAfterGeometryChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildAfterTiltChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildAfterDiameterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildAfterResponseChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildAfterListeningAngleChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
